The host list of the scan options does not always come back as it was saved. A comment line such as "# studio 2; spare unit" is cut at the semicolon, and the words after it turn into a host entry. A very long list loses its end, because saving writes more "HostsN" values than are ever read back. Comments should stay comments, even if a semicolon in them has to be stored as a comma, and long lists should be read back whole. Existing settings must remain readable, and semicolons between hosts should keep separating them.

The host list is stored as one text joined with ";" and cut into the values "Hosts0", "Hosts1" and so on. Reading joins those values and splits the text at ";" again. That only works if two conditions hold: no line contains a ";" of its own, and the writer produces no more values than the reader fetches. The present code guarantees neither.

The first gap is in CleanHostLines. It trims each line on the right and drops empty lines, but it passes any ";" through untouched. For a host line this does little harm, because "clock1;clock2" simply reads back as two hosts. For a comment it changes the meaning: the '#' protects only the text before the first ";", and everything after it becomes a separate line without a '#'.

Take the line "# studio 2; spare unit". Today CleanHostLines returns it unchanged, and StoreHostList writes it unchanged into "Hosts0". ReadHostListForDialog then splits it into "# studio 2" and " spare unit". The second entry is no longer a comment, so the refresh probably tries to reach it as a host. The port check does not help either. It skips "# spare; clock:99999" because the line starts with '#', yet after saving and reopening, " clock:99999" is an ordinary line, and the same check refuses it with "Port 99999 is invalid".

The second gap is the number of values. The comment on kMaxChunks says that it bounds reading only, and that ReadHostText in the refresh also stops after ten values. StoreHostList has no such bound and increases index for as long as lines remain. With 205 hosts of 12 characters each, 20 hosts fit into one value, so "Hosts0" to "Hosts9" take 200 of them and the last five go into "Hosts10". Neither reader fetches that value, so those five hosts vanish without any message.

For comments I want to replace each ";" with ",". The stored format has no escape for the separator, and inventing one would require the refresh to understand it and would alter what existing settings mean. Splitting the comment into several lines, each with its own '#', would also keep the words harmless, but it would turn one remark into several. A comma keeps the comment on one line and still readable. The user will notice the changed character when the dialog opens again, which is a small price for a comment that stays a comment.

For the other lines I keep the meaning that ";" already has on reading. CleanHostLines will split them at ";" itself, trim each part on the right and drop the empty ones. "clock1;clock2" then gives two lines at once, and the joined text is still "clock1;clock2". The visible difference is that "clock1 ; clock2" no longer leaves a trailing space on the first host. The leading space of the second host stays, because the existing cleaning also trims only the right end. The result of CleanHostLines then matches what reading returns.

What counts as a comment must be the same in the port check and in the cleaning. If the two rules drifted apart, a line could escape the check and still be stored as hosts. CheckHostPorts tests for '#' in the first column, so I will put that test into a small helper, IsComment, and use it in both places. An indented '#' is not a comment for the check today, and it will not become one. A part after a ";" that starts with '#', as in "clock1;#old", becomes a line of its own, just as it does on reading now.

I leave the port check itself as strict as it is. A line such as "clock1:80;clock2" is still refused, because the text after the first colon is not purely digits. Accepting it might be friendlier in the dialog, but the command line also passes its host through CheckHostPorts, and a looser check there would let through a value that is not a single host.

For long lists I considered raising kMaxChunks, but the refresh has its own limit of ten values, so the dialog would show hosts that the refresh never polls. Refusing the list would need a new message and a change in the dialog. Instead, StoreHostList will stop opening new values once index reaches kMaxChunks - 1, and the last value will take all the remaining lines. A value longer than kChunkLimit is nothing new, since a very long line already gets one of its own. In the example above, "Hosts9" then holds 25 hosts in 324 characters, and "Hosts10" is not written.

The marker that the reader relies on still holds. Every line but the last is followed by the separator, so values zero to eight end in ";" when another one follows, and the final value does not. Lists that fit into ten values are cut exactly as before, because the new condition matters only at the last index. The removal loop after the final SetString still runs from the next index, so a "Hosts10" left by an earlier save is removed when the list is saved again.

Two limits remain. A comment that was already cut cannot be recognised as one afterwards, because the stored text does not say which parts belonged together. StoreHostList also still trusts its caller to pass lines without a ";". The dialog saves through StoreScanOptions, which probably takes its lines from CleanHostLines, and that has to be confirmed. It is also worth checking that the refresh puts no limit on the length of a single value.

Tests should save "# studio 2; spare unit" through StoreScanOptions and expect the single line "# studio 2, spare unit" back. A line with two hosts separated by ";" should come back as two lines. For the long list, 205 hosts of 12 characters should read back equal to the input, "Hosts10" should be absent, and a "Hosts10" placed in the settings beforehand should be gone. A list exactly filling ten values would pin the boundary at which the last value begins to grow past the usual limit.

@@ -1,6 +1,7 @@
 // Scan options: stored values, the chunked host list and the port rule.
 #include "discovery/scan_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -14,9 +15,14 @@
 constexpr const char* kSection = "Manual Hosts";
 // A registry value of the original store held at most this many characters per chunk.
 constexpr size_t kChunkLimit = 259;
-// Bounds reading only: ReadHostListForDialog reads at most "Hosts0".."Hosts9", and ReadHostText in
-// the refresh also stops after ten values.
+// Bounds reading and writing: ReadHostListForDialog reads at most "Hosts0".."Hosts9", and
+// ReadHostText in the refresh also stops after ten values, so StoreHostList writes no more.
 constexpr int kMaxChunks = 10;
+// Parts the lines in the stored text. The format has no escape for it, so a line that holds it
+// does not come back whole.
+constexpr char kLineSeparator = ';';
+// Takes the place of the separator inside a comment line.
+constexpr char kCommentSeparator = ',';
 
 std::string ChunkKey(int index) { return "Hosts" + std::to_string(index); }
 
@@ -46,6 +52,26 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One rule for the port check and for the cleaning: only a '#' in the first column counts.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// One line of the edit text in the form that the stored text can hold. In a comment each ";"
+// becomes ",", because the words after a ";" would be read back as a host. In any other line the
+// ";" parts hosts on reading anyway, so each host is given as a line of its own, without the
+// empty ones.
+std::vector<std::string> StorableLines(std::string line) {
+    if (IsComment(line)) {
+        std::replace(line.begin(), line.end(), kLineSeparator, kCommentSeparator);
+        return {std::move(line)};
+    }
+    std::vector<std::string> hosts;
+    for (const std::string& part : Split(line, kLineSeparator)) {
+        std::string host = TrimRight(part);
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 // Linear search of the section's key list; StoreHostList asks it once per stale chunk.
@@ -99,7 +125,7 @@
 bool CheckHostPorts(const std::string& hostText, std::string& error) {
     for (const std::string& raw : Split(hostText, '\n')) {
         const std::string line = TrimRight(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string port = TrimBoth(std::string_view(line).substr(colon + 1));
@@ -131,11 +157,12 @@
     return true;
 }
 
+// No line of the result holds a ";", so the lines are the same ones that ReadHostListForDialog
+// gives back after StoreHostList. Example: "# a; b" gives "# a, b", and "a;b" gives "a" and "b".
 std::vector<std::string> CleanHostLines(const std::string& hostText) {
     std::vector<std::string> lines;
     for (const std::string& raw : Split(hostText, '\n')) {
-        std::string line = TrimRight(raw);
-        if (!line.empty()) lines.push_back(std::move(line));
+        for (std::string& line : StorableLines(TrimRight(raw))) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -155,14 +182,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // A chunk is written before the line that would carry it past the limit; a chunk
         // never stays empty, so a very long line gets one of its own.
-        if (!chunk.empty() && chunk.size() + lines[i].size() > kChunkLimit) {
+        const bool full = !chunk.empty() && chunk.size() + lines[i].size() > kChunkLimit;
+        // The last chunk that is read back takes all remaining lines and may grow past the
+        // limit, because the lines of any further chunk would be lost.
+        const bool lastChunk = index == kMaxChunks - 1;
+        if (full && !lastChunk) {
             settings.SetString(kSection, ChunkKey(index++), chunk);
             chunk.clear();
         }
         chunk += lines[i];
         // Every line but the last is followed by ";", so a chunk that ends in ";" marks that
         // another chunk follows; ReadHostListForDialog relies on this.
-        if (i + 1 < lines.size()) chunk += ";";
+        if (i + 1 < lines.size()) chunk += kLineSeparator;
     }
     settings.SetString(kSection, ChunkKey(index++), chunk);
     while (KeyExists(settings, ChunkKey(index))) settings.Remove(kSection, ChunkKey(index++));
@@ -172,10 +203,10 @@
     std::string text = settings.GetString(kSection, ChunkKey(0), "");
     // Reading continues only while the text so far ends in ";", unlike ReadHostText, which
     // continues until it meets an empty value.
-    for (int read = 1; read < kMaxChunks && !text.empty() && text.back() == ';'; ++read)
+    for (int read = 1; read < kMaxChunks && !text.empty() && text.back() == kLineSeparator; ++read)
         text += settings.GetString(kSection, ChunkKey(read), "");
     std::vector<std::string> lines;
-    for (std::string& line : Split(text, ';'))
+    for (std::string& line : Split(text, kLineSeparator))
         if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
